The audio source tests hardly check a source on an inactive object. They only ask whether it is playing after a refused play, so a request that still reached the audio service would go unnoticed. One-shots on such a source, deactivating an object while it sounds, and sounds returning after re-enabling or waking are untested. Cover these cases, so that a regression in the documented silence is caught.

The check for the inactive object is weaker than the one for the disabled source just before it. For `off`, the test counts the Play and OneShot entries and expects 0. For `asleep`, it calls `play()` and then only expects `isPlaying()` to be false. That answer may come from the component itself, because an inactive source can report false whatever it has passed on. The refused request is therefore not really pinned down, and a one-shot on the inactive object is not tried at all.

The second weak spot is the end of the test. It wakes the object, plays the clip and stops there. The contract of `AudioSource` says that a source on an inactive object is silent and that disabling stops what it plays, but nothing here deactivates an object that is sounding. Nothing checks either that the stopped sound stays stopped when the source is enabled or the object wakes again. An implementation that only muted its voices would pass.

For the refused requests I compare the log across all sources instead of using `count` with `asleep`. `sourceId()` is 0 before creation, and an object that has never been active has probably not had its source created, so a lookup by that id could be meaningless. I take the number of Play entries before the calls and expect the same number afterwards. For one-shots I expect an empty log, since the only earlier one-shot request in this test, on `off`, is refused. Once the object has woken and played, the id is valid, so the final counts can go through `count`.

Suppose `play()` forwarded its request for an inactive object while `isPlaying()` still returned false. If the log holds one Play entry beforehand, it then holds two. The present lines pass, because they look only at `isPlaying()`; the new comparison fails with 2 against 1. Suppose instead that deactivation stopped the source's own clip but let a one-shot ring on. The present lines never reach that situation, whereas the new ones start `kLong` over the clip, call `setActive(false)` and ask the recorder directly, which would answer true and fail the check. With the documented behaviour, both questions after deactivation give false, and the log ends with one Play and one OneShot entry for `asleep`.

Order matters in two places. Enabling `off` again probably adds another Enabled entry, so it has to come after the checks on `enabled[0]` and `enabled[1]`, which belong to the earlier calls. The check right after waking has to come before the explicit `play()`, otherwise it could not tell a late start of the refused clip from a legitimate one. I let no game time pass between starting the sounds and silencing them, so no clip can end by itself and make a check pass for the wrong reason. The existing expectations all stay, and only the test changes.

@@ -148,8 +148,14 @@
   EXPECT_EQ(count(Kind::Play, "Off") + count(Kind::OneShot, "Off"), 0u);
 
   AudioSource& asleep = *h.object("Asleep").get<AudioSource>();
+  // Counted over all sources, because a source whose object has never been active may have no id
+  // of its own to look up yet.
+  const size_t playsBefore = h.audio().entries(Kind::Play).size();
   asleep.play();
+  asleep.playOneShot(kLong);
   EXPECT_FALSE(asleep.isPlaying());
+  EXPECT_EQ(h.audio().entries(Kind::Play).size(), playsBefore) << "an inactive source asks for no play";
+  EXPECT_TRUE(h.audio().entries(Kind::OneShot).empty()) << "nor for a one-shot";
 
   off.setEnabled(true);
   off.playOneShot(kLong);
@@ -162,9 +168,25 @@
   EXPECT_EQ(enabled[0].value, 1.0f);
   EXPECT_EQ(enabled[1].value, 0.0f);
 
+  off.setEnabled(true);
+  EXPECT_FALSE(off.isPlaying()) << "enabling does not bring back what disabling stopped";
+
   h.object("Asleep").setActive(true);
+  EXPECT_FALSE(asleep.isPlaying()) << "waking does not make up for refused requests";
   asleep.play();
   EXPECT_TRUE(asleep.isPlaying()) << "a source on an object that wakes up plays";
+
+  // No time passes from here on, so a clip that falls silent was stopped and did not just end.
+  asleep.playOneShot(kLong);
+  h.object("Asleep").setActive(false);
+  EXPECT_FALSE(asleep.isPlaying());
+  // The recorder is asked as well, since the component could say no merely for being inactive.
+  EXPECT_FALSE(h.audio().isPlaying(asleep.sourceId())) << "deactivating stops the clip and the one-shot";
+  h.object("Asleep").setActive(true);
+  EXPECT_FALSE(asleep.isPlaying()) << "waking again does not bring them back";
+  // Only the requests made while the object was active are in the log.
+  EXPECT_EQ(count(Kind::Play, "Asleep"), 1u);
+  EXPECT_EQ(count(Kind::OneShot, "Asleep"), 1u);
 }
 
 TEST_F(AudioSourceTest, EveryChangeIsRecordedWithItsTime) {
